The joining of a colour's prefix, name and suffix is only tested on literal strings, and the table test opens a profile without choosing either affix. Please cover lists read back from a profile with a suffix alone, with both affixes and with neither. The table and the 3D cloud should show the full names in list order, because users identify spot colours by them.

The last check in displayNames expects "P 185 C" from three literals, so it pins the joining rule but not the path from a stored tag to that rule. tableModel does go through a profile, but it calls namedProfile(kColors) and leaves the affixes to the helper's defaults. A viewer could therefore drop the suffix while reading the list, and neither of these two tests would notice. The corpus test probably would not notice either, since as I recall it only looks for the bare name inside the table text.

I want a data-driven slot that writes a real 'ncl2' list with chosen affixes, reopens it and compares whole names. More rows in displayNames would only repeat the string rule, and changing the helper's default suffix would alter what the other tests expect. namedProfile already takes a prefix and a suffix, so passing them explicitly needs no new support code. Three rows are enough: suffix only, both affixes, and neither. The prefix-only case is probably what the helper's defaults already give tableModel, so I leave it there.

Each row carries the four expected names in list order. For an empty prefix and the suffix "C", the table must give "Nothing C", "Grey C", "Red C" and "Blue C". With "Pre" and "C", the second name becomes "Pre Grey C", and with two empty affixes it is plain "Grey". At present, displayNames asks for "P 185 C" from the function alone, and no profile in that test or in tableModel is given a "C" suffix. Comparing complete strings also catches a stray blank where an affix is empty, which a containment check would let through.

The cloud needs one adjustment. "Nothing" has all-zero PCS words in kColors, so NamedColorGamutComponent leaves it out and its entries start at "Grey". I compare the entry names with names.mid(1), which checks the suffix and also that skipping the first colour does not shift the names of the others. The table keeps "Nothing", because it has a row for every colour. I read the names from entries() and do not open the popup, so the test needs no exposed window. The popup takes its name from the clicked entry, so a wrong entry name would probably show up there too.

Apart from the new function bodies, only the slot declarations change, because Qt Test finds the data function by its _data suffix. I expect the cases to pass as the program stands: NamedColorComponent.h documents the display name as prefix, name and suffix joined with single blanks, with empty parts left out. QVERIFY(profile) comes before the viewers are built, so a list that fails to save or reopen is reported as exactly that and not as a wrong name.

@@ -95,6 +95,8 @@
     void formatting_data();
     void formatting();
     void displayNames();
+    void storedAffixes_data();
+    void storedAffixes();
     void tableModel();
     void colorantTableHasNoDeviceColumn();
     void deviceLinkColorantsAreLab();
@@ -145,6 +147,43 @@
     QCOMPARE(named_color_display_name(QString(), QStringLiteral("185"), QStringLiteral("C")), QStringLiteral("185 C"));
     QCOMPARE(named_color_display_name(QStringLiteral("P"), QStringLiteral("185"), QStringLiteral("C")),
              QStringLiteral("P 185 C"));
+}
+
+void TestNamedColor::storedAffixes_data()
+{
+    // Each row gives the affixes written to the list and the names of kColors expected from it.
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QByteArray>("suffix");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("suffix only") << QByteArray("") << QByteArray("C")
+                                 << QStringList({QStringLiteral("Nothing C"), QStringLiteral("Grey C"),
+                                                 QStringLiteral("Red C"), QStringLiteral("Blue C")});
+    QTest::newRow("both") << QByteArray("Pre") << QByteArray("C")
+                          << QStringList({QStringLiteral("Pre Nothing C"), QStringLiteral("Pre Grey C"),
+                                          QStringLiteral("Pre Red C"), QStringLiteral("Pre Blue C")});
+    QTest::newRow("neither") << QByteArray("") << QByteArray("")
+                             << QStringList({QStringLiteral("Nothing"), QStringLiteral("Grey"), QStringLiteral("Red"),
+                                             QStringLiteral("Blue")});
+}
+
+void TestNamedColor::storedAffixes()
+{
+    QFETCH(QByteArray, prefix);
+    QFETCH(QByteArray, suffix);
+    QFETCH(QStringList, names);
+    const ProfilePtr profile = namedProfile(kColors, krmSig("ncl2"), prefix.constData(), suffix.constData());
+    QVERIFY(profile);
+    NamedColorComponent table(profile.get(), krmSig("ncl2"));
+    QStringList rows;
+    for (int i = 0; i < table.model()->rowCount(); ++i)
+        rows << table.model()->index(i, 0).data().toString();
+    QCOMPARE(rows, names);
+    // The cloud leaves out "Nothing", the first colour, and keeps the order of the others.
+    NamedColorGamutComponent cloud(profile.get(), krmSig("ncl2"));
+    QStringList plotted;
+    for (const NamedColorGamutComponent::Entry& entry : cloud.entries())
+        plotted << entry.name;
+    QCOMPARE(plotted, names.mid(1));
 }
 
 void TestNamedColor::tableModel()
